The session list is slow to fill when a folder is slow to read. Headlines stay invisible until 64 have been read, or until the whole folder is done, so a short folder on a slow drive shows nothing until its last file. Starting a new read also makes the window's thread wait for the file that the earlier read is busy with. Headlines should arrive as they are read, and starting a read should not wait for the earlier one. Once a read is replaced or stopped, even from within a headlineRead handler, none of its headlines may arrive. Calling stop() still waits.

The worker collects headlines in a local `batch` and posts it when `batch.size() == kBatch`, with `kBatch` at 64, or once after the loop if anything is left. The reason given is sound: a folder of a thousand sessions should not queue a thousand events. But the rule looks only at a count, so it says nothing about how long a finished headline sits in the worker before anyone sees it.

Take a folder of ten files that each need half a second. The batch never reaches 64, so the single `post()` comes after the loop, about five seconds after the start, and all ten rows appear together. With a hundred such files, the first 64 rows appear after about 32 seconds and the other 36 after about 50. The file the user most likely wants is read first, because the loop goes newest first, and yet it waits for all the others in its batch.

The second delay is at the start of `read`. It calls `stop()`, which requests a stop and then joins. The worker looks at its stop token only between files, so a request that lands in the middle of a slow file has no effect until that file is done. If the user switches folders at that moment, the window's thread stands still for the remainder of that file, which is exactly the wait that a worker thread is meant to avoid.

There is also a smaller fault in the delivery. The queued function compares `generation` with `generation_` once and then emits for the whole batch. If a slot connected to `headlineRead` calls `read` or `stop()` on the third headline of 64, the other 61 are still emitted, although they belong to a read that is over. That contradicts the promise that a new read drops what the earlier one still had to tell. I want the comparison made before each emission.

For the batching, a smaller `kBatch` or a time limit checked in the loop are the obvious candidates, and neither is quite right. A smaller number only moves the threshold. A time limit checked between files fails when it matters most: if one quick headline is followed by a file that takes five seconds, the worker is inside that file and cannot look at the clock. A separate timer would solve that, at the price of another moving part.

Instead I let the object's thread decide how large a batch is. The worker puts each headline into a small shared container, `WaitingHeadlines`, guarded by a mutex. `add` returns true when the headline is the only one there, and only then does the worker post a delivery. The delivery calls `takeAll()` and emits what it gets. The first headline is therefore posted as soon as it has been read, and headlines that arrive before the delivery runs simply join it.

This keeps the purpose of the old constant. A read has at most one delivery in the event queue, because another can be posted only after `takeAll()` has emptied the container. If the window's thread is busy while a thousand files are read, it later finds one event with a thousand headlines, where today it finds sixteen. If the window's thread is idle, there can be up to one event per headline, but each of them has been handled, or at least begun, before the next is posted. That is more locking and posting than today, and I expect it to be small beside opening a file. `kBatch` then has no use left.

With the ten slow files, the first row is posted after about half a second and the others follow one by one. The order stays as it is: the worker appends in reading order, and the delivery walks the vector from the front. No headline can be lost between the two threads either. An `add` that comes before `takeAll()` is part of what is taken, and one that comes after it finds an empty container and posts again.

For the start of a read, `read` should only raise `generation_` and request the stop, without joining. Detaching the old thread is not an option, since it captures `this` and posts to it. So I move the old `std::jthread` into the new worker, which joins it before it touches a file. The window's thread goes on at once, and two workers still do not read files at the same time. That matters because I do not know whether the code that opens session files tolerates concurrent use, and this way the question does not come up.

`stop()` keeps its meaning: when it returns, no worker is running. `worker_` is the newest one, and it ends only after it has joined its predecessor, which did the same with the one before it. A single join therefore covers the whole chain, and each earlier worker has already been asked to stop. The destructor probably relies on `stop()` for this, since a worker must not outlive the object. If the user switches folders several times during one stuck file, a few threads wait in line, and each but the newest returns at its first look at the stop token.

Two details of the thread handling need care. On the first read, or after `stop()`, `worker_` holds no thread, so `request_stop()` does nothing and the new worker has to check `previous.joinable()` before joining. Joining also changes the captured thread object, so the lambda has to be `mutable`. The container is held through a `std::shared_ptr`, because a queued delivery can still be waiting when its worker has finished.

A caller notices a few differences. Rows arrive in smaller groups and earlier. After `read` returns, the previous worker may still have one file open for a moment, so code that needs the file released has to call `stop()` first. The headlines of the new folder also still wait for that one old file, but they wait on the worker's side and not on the window's. The signal and its arguments stay the same, so the main window, which creates the reader, needs no change.

A test should pin the order and completeness first: with more than 64 files, each name arrives exactly once, newest first. A second test should call `read` for another folder from a slot on the first headline and check that no name from the old folder follows. The same test with `stop()` should end with exactly one headline. Calling `read` twice in a row, without running the event loop in between, should deliver only the second folder's names. The time that `read` itself takes is hard to test without a file that blocks on demand, so I would leave that to review.

@@ -1,28 +1,50 @@
 /*
- * Reads the headlines of session files on a worker thread and delivers them in batches to the
- * object's thread as headlineRead signals. Helper functions format a headline's trading date and
- * press count. Each read first stops the previous worker and raises a generation number, so
- * batches from an older read that are still queued are dropped when they arrive.
+ * Reads the headlines of session files on a worker thread and delivers them to the object's
+ * thread as headlineRead signals, each time as many as have been read by then. Helper functions
+ * format a headline's trading date and press count. Each read raises a generation number, so
+ * headlines of an older read that are still queued are dropped when they arrive. The previous
+ * worker is asked to stop, and the new worker waits for it, not the object's thread.
  */
 #include "SessionHeadlineReader.h"
 
 #include <QDate>
 #include <QLocale>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace clavix {
 
 namespace {
 
-// Headlines go to the window's thread in batches, so that a folder of a thousand sessions
-// does not queue a thousand events.
-constexpr std::size_t kBatch = 64;
-
 struct ReadHeadline {
     QString fileName;
     QStringList columns;
     QString error;
+};
+
+// Headlines that are read but not yet delivered: the worker adds them, the window's thread takes
+// them. One posted delivery serves all that wait, so that a folder of a thousand sessions does
+// not queue a thousand events.
+class WaitingHeadlines {
+public:
+    // True when no other headline waits, so that a delivery has to be posted.
+    bool add(ReadHeadline headline) {
+        const std::scoped_lock lock(mutex_);
+        headlines_.push_back(std::move(headline));
+        return headlines_.size() == 1;
+    }
+
+    // In the order they were added.
+    std::vector<ReadHeadline> takeAll() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(headlines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ReadHeadline> headlines_;
 };
 
 // A file that cannot be read still yields a row: "cannot be read" with an empty second column, and
@@ -50,6 +72,7 @@
     // The number is raised even when no worker runs, so any batch already posted by an earlier
     // read is discarded on delivery.
     ++generation_;
+    // A worker ends only after the one before it, so no worker is left running after the join.
     if (worker_.joinable()) {
         worker_.request_stop();
         worker_.join();
@@ -58,19 +81,26 @@
 
 void SessionHeadlineReader::read(const std::string& locationFolder,
                                  std::vector<std::string> fileNames) {
-    stop();
-    const int generation = generation_;
-    worker_ = std::jthread([this, generation, locationFolder,
-                            fileNames = std::move(fileNames)](const std::stop_token& stopped) {
-        std::vector<ReadHeadline> batch;
-        const auto post = [this, generation, &batch] {
+    // The previous worker may be in the middle of a slow file, so it is only asked to stop here.
+    // The new worker takes it over and waits for it before reading anything.
+    const int generation = ++generation_;
+    worker_.request_stop();
+    worker_ = std::jthread([this, generation, locationFolder, previous = std::move(worker_),
+                            fileNames = std::move(fileNames)](
+                               const std::stop_token& stopped) mutable {
+        if (previous.joinable()) {
+            previous.join();
+        }
+        const auto waiting = std::make_shared<WaitingHeadlines>();
+        const auto post = [this, generation, waiting] {
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, read = std::exchange(batch, {})] {
-                    if (generation != generation_) {
-                        return;
-                    }
-                    for (const ReadHeadline& headline : read) {
+                [this, generation, waiting] {
+                    for (const ReadHeadline& headline : waiting->takeAll()) {
+                        // Asked for each headline, as a slot may itself start a read or stop.
+                        if (generation != generation_) {
+                            return;
+                        }
                         emit headlineRead(headline.fileName, headline.columns, headline.error);
                     }
                 },
@@ -78,18 +108,14 @@
         };
         // Newest first: the last sessions are the ones a user looks at.
         for (auto name = fileNames.rbegin(); name != fileNames.rend(); ++name) {
-            // On a stop request the worker returns at once, so a partly filled batch is never
-            // posted.
+            // On a stop request the worker returns at once. Headlines that still wait are dropped
+            // on delivery, as their generation is over.
             if (stopped.stop_requested()) {
                 return;
             }
-            batch.push_back(readOne(locationFolder, *name));
-            if (batch.size() == kBatch) {
+            if (waiting->add(readOne(locationFolder, *name))) {
                 post();
             }
-        }
-        if (!batch.empty()) {
-            post();
         }
     });
 }
